The host terminal does not cope with a session that keeps it sending. Steps that have finished stay in the queue, with their bytes and byte sources, until everything queued is done, so every snapshot copies them. A byte source that throws leaves the terminal busy for good, and what is queued behind it never goes out. A line watcher that queues more while a byte starts can invalidate the step being sent. Bit times from 2^63 ps on are undefined. Finished steps should be let go, a failing source should end only its own send, and existing timing must not change.

The sending side keeps its work in `steps`, with `step` as the index of the one that runs. At present `end_step` only increments `step` and calls `begin_step`, and the queue is emptied in one place, the branch of `begin_step` that finds no step left. As long as something is always queued behind the running step, that branch is not reached and each finished `HostStep` stays, with its `bytes` vector or its `source`.

That costs more than the memory itself. `steps` is part of `HostTerminalState`, so `save_state` copies all of it, and the jump over repeating periods compares it as well. A source that wraps a file also keeps that file open until the terminal goes idle, although its last stop bit may have gone out long before.

The obstacle to dropping a step the moment it ends is `after_send`. `begin_step` looks at `s.steps[s.step - 1].is_send()` to decide whether the new send starts one gap later. That question is asked once, on entry, for the step that has just ended. So the right moment to let go is directly after `begin_step` returns, and `end_step` is where I do it.

I considered adding the gap in `end_step` before calling `begin_step`, which would allow releasing first. However, an empty stream currently ends at `at`, without the gap, and moving the gap would delay whatever follows an empty stream. Keeping the question in `begin_step` preserves that timing exactly.

Erasing the front of a vector at each step would be quadratic for a long queue. Instead `release_ended` empties the ended step at once, which frees its bytes and its source, and erases the empty entries only when they are at least as many as the steps not yet ended. Each erase then moves no more entries than it drops. A `std::deque` would avoid this, but the type of `steps` belongs to the header and to the state's comparison.

Take three sends, "a", "b" and "c", queued together. Today `steps` holds all three until "c" ends, with `step` going 0, 1, 2. With the new code, when "a" ends `step` is 1 of 3, so the first entry is emptied but stays. When "b" ends `step` is 2 of 3, so both entries go and "c" sits at index 0. When "c" ends the queue is empty and `step` is 0, which is the same idle state as today.

The second problem is a source that throws. `begin_step` sets `sending` and then calls `take_ahead`. If `next()` throws there, neither `byte_start_` nor `step_end_` is scheduled, so `busy()` stays true and later steps only pile up. `start_byte` has the same hole after it has handed over a frame. I don't want to swallow the exception, because the caller should learn that its file or stream failed.

So both places schedule the end of the send and rethrow. In `begin_step` the end is at `at`, as for an empty stream. In `start_byte` it is the end of the frame already on the line, because that byte has really been sent. If a source gives 'x' and then throws, 'x' goes out complete, the exception reaches whoever runs the scheduler, and a step queued behind it starts after the stop bit of 'x'. `end_step` must also release the previous step when `begin_step` leaves by an exception, hence its own catch.

The third problem is a reference. `start_byte` binds `step` to an element of `steps`, calls `tx_line_.send`, and then reads `step.source` and `step.bytes` again. The frame driver puts an edge that is due now on the line at once, so watchers run inside that call. A watcher that queues a send reaches `push_back`, which may reallocate the vector and leave `step` dangling. I read what is needed before the frame goes out and index the queue again for `take_ahead`. In `begin_step` nothing reads `step` after the source has been asked, so that path is already safe.

The same care applies to destruction. A source's destructor is foreign code too, so `release_ended` moves the ended step into a local that is destroyed only when the queue is consistent again. Building the frame moves into `frame_edges`, which returns a value, so `start_byte` is left with the order of events.

The last problem is the clock's range. `round_ps` falls back to `std::llround` from 2^63 on, where the result does not fit in `long long` and is unspecified, while `Picos` reaches to 2^64. The comment above `after_gaps` already promises that a gap or a wait beyond the range ends never, and bit times should follow the same rule. Casting to `Picos` is exact up to 2^64, and from there on `kNever` is the honest answer, which `deadline_after` passes through.

At 1 Bd a bit lasts 10^12 ps. For a send starting at 0, bit 3 of byte 922337 is bit 9223373, due at 9223373000000000000 ps, just above 2^63. Today that goes through `llround`, which commonly gives the same value for every later bit, so the remaining bytes would all fall on one instant, without end for an endless source. The new code gives the exact time. Bit 18446744 still fits, and bit 18446745 becomes `kNever`, so nothing after it is sent. Below 2^63 the arithmetic is the same as before.

Tests should pin down a source's `weak_ptr` expiring when its send ends while another step still runs, and the gap between two sends staying as it is, also around an empty stream. They should cover a source that throws on its first byte and one that throws later, each followed by a send that must still go out. A watcher on the board's line that queues a send at a start bit belongs there too, ideally run under the address sanitizer.

Callers notice two things: a source is released when its own send ends, and the terminal goes on after a source's exception. The order of steps and the edge times below 2^63 ps stay as they are. A snapshot still restores correctly, because it holds its own copy of the steps and shares ownership of their sources, which it does not rewind today either.

@@ -3,7 +3,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,20 +47,25 @@
 
 namespace {
 
-// std::llround of a duration, which is never negative, without the library's call: below 2^63
-// the whole part converts exactly and the fraction left is exact, so rounding half up is the
-// same.
+// A duration, which is never negative, rounded half up to whole picoseconds. Below 2^64 the
+// whole part converts exactly and the fraction left is exact (from 2^53 on there is none). A
+// duration from 2^64 on is longer than the clock's range: it never ends.
 Picos round_ps(double ps) {
-    if (!(ps >= 0 && ps < 0x1p63))
-        return static_cast<Picos>(std::llround(ps));
+    if (!(ps < 0x1p64))
+        return kNever;
     const auto whole = static_cast<Picos>(ps);
     return ps - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
 }
 
+// The time `bits` bit times after `start`, kNever when that lies beyond the clock's range.
+Picos time_after(Picos start, double bits, double bit_ps) {
+    return deadline_after(start, round_ps(bits * bit_ps));
+}
+
 }  // namespace
 
 Picos HostTerminal::after(Picos start, double bits, double bit_ps) {
-    return deadline_after(start, round_ps(bits * bit_ps));
+    return time_after(start, bits, bit_ps);
 }
 
 // ---- Sending ----
@@ -82,6 +89,8 @@
     queue(HostStep{{}, 0, duration, state_.bit_ps});
 }
 
+// Queueing may move the steps in memory, and a source or a watcher of the line may queue: no
+// reference to a step is used after a call to either.
 void HostTerminal::queue(HostStep step) {
     state_.steps.push_back(std::move(step));
     if (!state_.sending)
@@ -91,9 +100,7 @@
 void HostTerminal::begin_step(Picos at) {
     HostTerminalState& s = state_;
     if (s.step >= s.steps.size()) {
-        s.steps.clear();
-        s.step = 0;
-        s.sending = false;
+        s.sending = false;  // end_step, which got here, empties the queue
         return;
     }
     s.sending = true;
@@ -104,15 +111,27 @@
         step_end_.schedule(deadline_after(at, step.wait));
         return;
     }
+    // The step before is still whole here: end_step lets go of it once this one has begun.
     const bool after_send = s.step > 0 && s.steps[s.step - 1].is_send();
     s.step_start = after_send ? deadline_after(at, step.gap) : at;
-    if (step.source && !take_ahead(step)) {
-        step_end_.schedule(at);  // an empty stream
-        return;
+    if (step.source) {
+        bool any = false;
+        try {
+            any = take_ahead(step);
+        } catch (...) {
+            step_end_.schedule(at);  // nothing to send: the steps behind it go on
+            throw;
+        }
+        if (!any) {
+            step_end_.schedule(at);  // an empty stream
+            return;
+        }
     }
     byte_start_.schedule(s.step_start);
 }
 
+// Runs the source's own code, which may queue further steps (`step` is not used after it) or
+// throw: the callers then end the send where it is and pass the exception on.
 bool HostTerminal::take_ahead(const HostStep& step) {
     const std::optional<std::uint8_t> b = step.source->next();
     if (b)
@@ -120,8 +139,8 @@
     return b.has_value();
 }
 
-// Byte j of a send starts j gaps and 10 x j bit times after the send began. A gap or a wait
-// that would end beyond the clock's range ends never, so what follows it is never sent.
+// Byte j of a send starts j gaps and 10 x j bit times after the send began. A gap, a wait or a
+// bit that would end beyond the clock's range ends never, so what follows it is never sent.
 Picos HostTerminal::after_gaps(const HostStep& step, std::size_t byte) const {
     const Picos gaps = step.gap != 0 && byte > kNever / step.gap ? kNever : byte * step.gap;
     return deadline_after(state_.step_start, gaps);
@@ -132,31 +151,88 @@
     return after(after_gaps(step, byte), static_cast<double>(byte * kFrameBits + bit), step.bit_ps);
 }
 
-// A byte's whole frame goes onto the line at its start bit: an edge where a bit differs from
-// the one before it (the idle line is high before the start bit). Then the next byte is taken,
-// to start one gap after this one; after the last one the send ends with its stop bit.
-void HostTerminal::start_byte() {
-    HostTerminalState& s = state_;
-    const HostStep& step = s.steps[s.step];
-    const std::uint8_t byte = step.source ? s.ahead : step.bytes[s.byte];
+namespace {
+
+// The edges of one byte's frame, in time order.
+struct FrameEdges {
+    std::array<LineEdge, kFrameBits> edges{};
+    unsigned count = 0;
+
+    std::span<const LineEdge> view() const { return std::span(edges).first(count); }
+};
+
+// The frame of `byte`, whose start bit is bit `first_bit` of its send, counted from `from`: an
+// edge where a bit differs from the one before it (the idle line is high before the start bit).
+FrameEdges frame_edges(std::uint8_t byte, Picos from, std::size_t first_bit, double bit_ps) {
     // Bit k: the line's level in bit k of the frame (start low, the data, stop high).
     const unsigned levels = (1U << kStopBit) | (unsigned{byte} << 1);
-    const Picos from = after_gaps(step, s.byte);
-    std::array<LineEdge, kFrameBits> edges;
-    unsigned count = 0;
+    FrameEdges frame;
     for (unsigned changes = (levels ^ ((levels << 1) | 1U)) & ((1U << kFrameBits) - 1);
          changes != 0; changes &= changes - 1) {
         const auto k = static_cast<unsigned>(std::countr_zero(changes));
-        edges[count++] = {after(from, static_cast<double>(s.byte * kFrameBits + k), step.bit_ps),
-                          ((levels >> k) & 1U) != 0};
-    }
-    tx_line_.send(std::span(edges).first(count));
-    if (step.source ? take_ahead(step) : s.byte + 1 < step.bytes.size()) {
+        frame.edges[frame.count++] = {
+            time_after(from, static_cast<double>(first_bit + k), bit_ps),
+            ((levels >> k) & 1U) != 0};
+    }
+    return frame;
+}
+
+// Lets go of the step before `step`, which has ended, with its bytes or its source. The emptied
+// steps leave the queue when they are at least as many as those not ended, so that dropping
+// them moves no more steps than it drops; after the last step the queue is empty.
+void release_ended(HostTerminalState& s) {
+    // Destroyed on return, when the queue is in order again: a source's destructor may do
+    // anything, queue a step included.
+    [[maybe_unused]] const HostStep ended = std::exchange(s.steps[s.step - 1], HostStep{});
+    if (s.step < s.steps.size() - s.step)
+        return;
+    s.steps.erase(s.steps.begin(), s.steps.begin() + static_cast<std::ptrdiff_t>(s.step));
+    s.step = 0;
+}
+
+}  // namespace
+
+// A byte's whole frame goes onto the line at its start bit. Then the next byte is taken, to
+// start one gap after this one; after the last one, or when the source fails, the send ends
+// with this byte's stop bit.
+void HostTerminal::start_byte() {
+    HostTerminalState& s = state_;
+    const HostStep& step = s.steps[s.step];
+    const bool from_source = step.source != nullptr;
+    const std::size_t size = step.bytes.size();
+    const std::uint8_t byte = from_source ? s.ahead : step.bytes[s.byte];
+    const FrameEdges frame =
+        frame_edges(byte, after_gaps(step, s.byte), s.byte * kFrameBits, step.bit_ps);
+    const Picos frame_end = edge_time(s.byte, kFrameBits);
+    // The start bit is due now, so the line's watchers are told of it in this call and may queue
+    // more steps: `step` is not used after it.
+    tx_line_.send(frame.view());
+    bool more = false;
+    try {
+        more = from_source ? take_ahead(s.steps[s.step]) : s.byte + 1 < size;
+    } catch (...) {
+        step_end_.schedule(frame_end);
+        throw;
+    }
+    if (more) {
         s.byte += 1;
         byte_start_.schedule(edge_time(s.byte, 0));
     } else {
-        step_end_.schedule(edge_time(s.byte, kFrameBits));
-    }
+        step_end_.schedule(frame_end);
+    }
+}
+
+// The next step begins before the ended one is let go, since its start depends on whether that
+// one was a send. A source that fails as its send begins changes nothing about that.
+void HostTerminal::end_step(Picos due) {
+    state_.step += 1;
+    try {
+        begin_step(due);
+    } catch (...) {
+        release_ended(state_);
+        throw;
+    }
+    release_ended(state_);
 }
 
 // ---- Repeating ----
@@ -247,9 +323,4 @@
     return n;
 }
 
-void HostTerminal::end_step(Picos due) {
-    state_.step += 1;
-    begin_step(due);
-}
-
 }  // namespace vboard
